Both collaboration benchmarks can report timings for work that never happened. The presence benchmark only compares the number of shown peers with the expected count. The poll part of the same round already supplies that many, so a lost tick passes. The revision benchmark looks at the clip count once after the loop, so a single adoption is enough for all its iterations, and its `reloads` counter spans the whole process. We want a run to fail with its existing error message as soon as a measured tick or revision step has not done its work, and `reloads` to count that run's measured steps.

The two benchmarks in this file exist to put a number on main-thread work, and that number only means something if the work took place. Both have a guard for this, but each guard looks at state that something other than the measured step can produce. I want each iteration to prove its own work before its time is recorded.

In the presence benchmark, every round first hands the UI state a poll's people list built with `peers(n, round)`, and then scripts the tick's answer with `peers(n, round + 0.5)`. The guard after the loop compares `collabPeers().size()` with `n`. The poll part and the tick part carry the same number of peers, so the size cannot say which of them was applied last. It would probably be right even if `tickPresence` returned without doing anything.

Take `n` = 5 in round 3. The poll list has playheads 3, 4, 5, 6 and 7, and the tick's answer has 3.5, 4.5, 5.5, 6.5 and 7.5. If the tick is skipped, the UI state keeps the first five values, the size is 5, and the present check is satisfied with a near-zero tick time. When the whole list is compared with the tick's answer, 3 differs from 3.5 and the run stops with "peers not applied".

The half-second offset is already there to tell the two lists apart, so the check only has to use it. I compare the lists in their encoded form through `ffi::lower_bytes`, which `answer` already uses to script these same records. That covers every field and avoids depending on an equality operator for `FfiPeer`, which I would have to check exists. It also includes the size, so the old count comparison after the loop has nothing left to add and can go.

With `n` at 0 both lists are empty, and no comparison of contents can show that the tick ran. For that case I need evidence from the engine side. The stand-in engine keeps a log of calls, and `fake::call_names()` returns the function names in order, with symbols such as `ve_ffi_fn_brain_send` for an operation. Counting the names that end in `collab_presence` before and after the tick shows whether exactly one call went out. I considered the controller's `skippedTicks()`, but it only covers ticks dropped because the previous one was still out, not a tick that did nothing for another reason.

The revision benchmark has a similar hole. The size of `clips()` is read once, after the loop, and the model keeps its clips between iterations. If the first step adopts the 2,000 clips and the other nine adopt nothing, the check still passes, and the average is pulled down by nine nearly empty iterations. A second run of the function in the same process is worse off, because the model already holds 2,000 clips when it starts. The controller's `reloads()` counts timelines adopted because the revision moved, so it should rise by one per step. I check it together with the clip count inside the loop.

That stricter check makes the starting point matter. The controller records the revision of the last poll and holds 0 before the first one, so whether the first poll counts as a step is its own decision. I don't want the benchmark to rest on that, so one step runs unmeasured before the loop, and `reloads()` is read after it. Whether or not that step adopts a timeline, it follows the same sequence of draining and event processing to the end, so nothing of it leaks into the first measured iteration.

The revision itself also has to keep moving. It is a local that starts at 100, so a second run in the same process goes back to 101 after the first ended at 110. Whether the controller treats a lower revision as a step is again not something to rely on. Making `revision` static keeps it growing: the first run uses 101 for the unmeasured step and 102 to 111 for the measured ones, and the next run starts at 112. For the same reason the `reloads` counter becomes the difference from the value before the loop. It reads 10 for a complete run, where today a second run also includes the adoptions of the first.

The body of the loop becomes a lambda that returns the main-thread duration, because the unmeasured step and the measured ones must do exactly the same thing. The timed sections inside it stay as they are. The new checks run after the last clock reading, so copying the call log and encoding the lists does not enter the reported times. On failure I call `SkipWithError` and then `break`, since a range-based benchmark loop has to be left explicitly.

The checks themselves are what needs pinning down here. A healthy run should finish without an error at each peer count, including 0, and should report 10 reloads. Running with several repetitions should give the same `reloads` value each time. Making `tickPresence` return early for a trial should fail every peer count, which is the case the present guard misses.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -45,6 +46,21 @@
     auto out = ffi::lower_bytes(value);
     auto b = out.bytes();
     fake::script_result(op, fake::Bytes(b.begin(), b.end()));
+}
+
+// How many calls of the operation the stand-in engine has logged so far.
+std::ptrdiff_t callsOf(std::string_view op) {
+    const std::vector<std::string> names = fake::call_names();
+    return std::count_if(names.begin(), names.end(), [op](const std::string& name) { return name.ends_with(op); });
+}
+
+// Whether two people lists agree in every field, compared as the engine's bytes.
+bool samePeers(const std::vector<ffi::FfiPeer>& a, const std::vector<ffi::FfiPeer>& b) {
+    auto left = ffi::lower_bytes(a);
+    auto right = ffi::lower_bytes(b);
+    auto l = left.bytes();
+    auto r = right.bytes();
+    return std::equal(l.begin(), l.end(), r.begin(), r.end());
 }
 
 ffi::FfiSaveClip clipAt(int i) {
@@ -153,7 +169,9 @@
         r.window.grabWindow();
         const auto pollPart = Clock::now() - start;
         // A presence tick: handed to the worker, then the peers it brought back applied.
-        answer("collab_presence", peers(n, round + 0.5));
+        const std::vector<ffi::FfiPeer> brought = peers(n, round + 0.5);
+        answer("collab_presence", brought);
+        const std::ptrdiff_t sent = callsOf("collab_presence");
         start = Clock::now();
         r.collab->tickPresence();
         Clock::duration tickPart = Clock::now() - start;
@@ -161,13 +179,18 @@
         start = Clock::now();
         QCoreApplication::processEvents();
         tickPart += Clock::now() - start;
+        // The poll's list has as many peers, so their number proves nothing: the tick's
+        // own playheads must be there, and its call must have gone out even with no peers.
+        if (callsOf("collab_presence") != sent + 1 || !samePeers(r.ui.collabPeers(), brought)) {
+            state.SkipWithError("peers not applied");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(tickPart).count());
         tickMax = std::max(tickMax, ms(tickPart));
         pollMax = std::max(pollMax, ms(pollPart));
         tickSum += ms(tickPart);
         pollSum += ms(pollPart);
     }
-    if (static_cast<int>(r.ui.collabPeers().size()) != n) state.SkipWithError("peers not applied");
     state.counters["tick_main_avg_ms"] = tickSum / round;
     state.counters["tick_main_max_ms"] = tickMax;
     state.counters["poll_draw_avg_ms"] = pollSum / round;
@@ -181,8 +204,11 @@
     Rig& r = rig();
     const ffi::FfiTimeline big = timelineOf(2000);
     answer("current_timeline", big);
-    std::uint64_t revision = 100;
-    for (auto _ : state) {
+    // Kept between runs in one process, so that the revision never goes back.
+    static std::uint64_t revision = 100;
+    // One poll that finds the next revision, followed until its timeline is adopted;
+    // returns the main thread's part.
+    auto step = [&r] {
         ++revision;
         answer("collab_info", ffi::FfiCollabInfo{true, false, "active", "", {}, revision});
         r.collab->pollCollab();
@@ -194,10 +220,23 @@
         start = Clock::now();
         QCoreApplication::processEvents();  // the timeline comes back and is adopted
         onMain += Clock::now() - start;
+        return onMain;
+    };
+    // Not measured: gives the controller a polled revision for the first step to move from.
+    step();
+    const int before = r.collab->reloads();
+    int steps = 0;
+    for (auto _ : state) {
+        const Clock::duration onMain = step();
+        ++steps;
+        // The clips stay from one step to the next, so each step must count as a reload too.
+        if (r.collab->reloads() != before + steps || r.model.clips().size() != 2000) {
+            state.SkipWithError("timeline not adopted");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(onMain).count());
     }
-    if (r.model.clips().size() != 2000) state.SkipWithError("timeline not adopted");
-    state.counters["reloads"] = r.collab->reloads();
+    state.counters["reloads"] = r.collab->reloads() - before;
 }
 BENCHMARK(BM_ReloadOnRevisionStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
